The port claim tests only look at the claim through the page commands, while another process already holds the image file. They never ask for the port directly, never check that a port held by this program is refused to others, and never cover a simulated radio that has no image file. The helper process also writes its content into the image file even when it did not get the lock, so it cannot play a program that is turned away. Please cover these cases, and have a process refused the lock leave the file alone, so that a one-sided claim is noticed.

The rule under test is one program per port, and a rule like that has two sides. When another process holds the image file, this program must be refused. When this program holds it, the other process must be refused. At present the header comment describes only the first side: the commands say so, put nothing on the bus, and use the radio once the other program has gone. A claim that noticed other holders but took no lock of its own would satisfy that description completely.

The reason the second side is missing lies partly in OtherProgram. Its child process opens the image, tries flock with LOCK_EX | LOCK_NB, and sends 'y' or 'n' back through the pipe. After that it waits for the go pipe to close and calls pwrite whatever the answer was. flock is advisory, so the kernel does not stop a write from a process that was denied the lock.

Take a child that is refused while this program holds the file, with test_pattern(512) as the content to leave. Under the present code holding() is false, yet once the go pipe closes the child writes 512 bytes at offset 0 and exits with status 0. The helper thus does exactly what a well-behaved second program must not do, and nothing reports it. Under the new code the same child sends 'n', exits at once with status 0, and the file keeps its bytes.

Exiting with 0 after every failure would be too lenient, though. Today an image that cannot be opened gives fd -1, the pwrite fails, and the child ends with status 3, which the helper's check on the exit status catches. I want to keep that strictness. The child therefore exits with 4 when it has no lock and errno is anything other than EWOULDBLOCK, and only a genuine "somebody else has it" counts as an orderly refusal. A missing file then cannot pass for a refused lock, which matters as soon as a test expects holding() to be false.

If the child exits with 4 before it answers, the parent is not left hanging. The write end of the ready pipe closes with the child, so the parent's read returns no byte and holding() stays false. The exit status then fails the test when the helper is ended.

For the claim itself I prefer to call claim_radio_port directly over adding more key scripts. A page command shows only the final message, whereas the function also reports through in_use whether another program is the cause, and radio_port_claimed tells whether the lock is held afterwards. Two fixture helpers, expect_granted and expect_refused, keep the buffer and the flag out of the test bodies. The declared contract gives the message as "Radio port in use by another program (pid N)", which is the text in_use already builds behind the word "error".

That sentence is currently spelled out in the fixture and again in the check on the log lines. A third spelling for the direct claim would be one too many, so refusal(pid) holds the text once. in_use puts "error " in front of it, and the log check appends the closing quote and the exit status 7. For pid 4321 the log check still searches for the same characters as before, ending in (pid 4321)","exit_status":7, so it is exactly as strict.

The first new test runs two other programs one after the other and asks twice during each. Every refusal has to name the process that holds the file at that moment, so a pid remembered from the first holder would fail on the second. Each program leaves the pattern with a different first byte: 1 from the first, 2 from the second. When the port is finally granted, the EEPROM must start with 2, because the simulated radio's content is read again from its image once the lock is taken. The bus must be silent through all four refusals.

The second new test is the reverse side. This program claims the port, a late process tries and must be refused, and the image bytes must be the same afterwards. A second claim by this program must still be granted, since it holds the lock already. After close_radio_link the port must no longer count as claimed, and the next process must get the lock. A radio installed after that process has ended must contain what it left.

The order of processes in that test is deliberate. A forked child inherits the parent's descriptors, and a flock belongs to the open file description, so a child still alive when the link closes could keep the lock in force. The late process therefore lives in its own block and has been waited for before close_radio_link runs. For the same reason no test keeps two helpers alive together: the second would inherit the write end of the first one's go pipe, and the first would then not see the end of its input while the second lives.

The third new test covers a simulated radio without an image file, which has nothing to share and needs no lock. A file named radio.bin exists and another process holds it, but the installed radio is plain hq523. The claim must be granted, and an upload with the keys "<F2>x" must bring test_pattern(512) into the working image. I load that pattern because the existing test answers an upload of the same content with the same keys, so the script should leave the page runner in the same state.

I do not assert radio_port_claimed for the radio without an image. The contract says such a link needs no lock, but that does not settle whether the function then answers true or false. Fixing one answer in a test would turn a guess into a requirement. The granted claim and the upload are what a user depends on.

The existing command test gains a few checks of its own. It already compares the simulated EEPROM before and after the refusals, but that is only the copy in memory. The other program's file deserves the same comparison, so image_file reads it once the lock is held and again after the refusals. radio_port_claimed must be false at that point and true after the final upload, which probably holds because only closing the link releases the lock.

The remaining changes are small and follow from these. The header and the comment on OtherProgram have to mention the refused process, because they describe only one that gets the lock. errno, the fixed-width integers and the stream iterators need their standard headers. No existing check is dropped or loosened, and the program's own code is untouched. What these tests should pin down is that the lock works in both directions, that its message names the right process, and that it ends with the link.

@@ -1,14 +1,19 @@
 // One program per port, seen from the radio commands: while another process holds the
 // simulated radio's image file, PROGRAM RADIO, UPLOAD DATA and the Eeprom Page say so and
 // put nothing on the bus; once it has gone, the radio is used with what it left in the file.
+// The claim is also asked for directly, and from the other side: a port this program holds
+// is refused to the others until the link closes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace E = enhanced;
 
 // Another program on the radio: a process that locks the image file, and when told to go
-// writes its own content into it and ends.
+// writes its own content into it and ends. One that finds the file locked already leaves it
+// as it is and ends at once.
 class OtherProgram {
 public:
     OtherProgram(const std::string& image, std::vector<uint8_t> leaves) {
@@ -38,8 +44,11 @@
             ::close(ready[0]);
             ::close(go[1]);
             const int fd = ::open(image.c_str(), O_RDWR);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!got && errno != EWOULDBLOCK) ::_exit(4);  // no refusal: the file cannot be had at all
+            const char ok = got ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            if (!got) ::_exit(0);
             char c;
             while (::read(go[0], &c, 1) > 0) {
             }
@@ -74,8 +83,29 @@
 class PortClaimTest : public test::RadioCommandTest {
 protected:
     std::string image_path() const { return (dir_ / "radio.bin").string(); }
-    std::string in_use(pid_t pid) const {
-        return "error Radio port in use by another program (pid " + std::to_string(pid) + ")";
+    std::string refusal(pid_t pid) const {
+        return "Radio port in use by another program (pid " + std::to_string(pid) + ")";
+    }
+    std::string in_use(pid_t pid) const { return "error " + refusal(pid); }
+    std::vector<uint8_t> image_file() const {
+        std::ifstream in(image_path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Asks for the port, which must be given.
+    void expect_granted() {
+        char message[160] = "";
+        bool by_other = false;
+        EXPECT_TRUE(claim_radio_port(message, sizeof message, &by_other)) << message;
+        EXPECT_FALSE(by_other);
+    }
+    // Asks for the port, which must be refused with the pid of the program that has it.
+    void expect_refused(pid_t pid) {
+        char message[160] = "";
+        bool by_other = false;
+        EXPECT_FALSE(claim_radio_port(message, sizeof message, &by_other));
+        EXPECT_TRUE(by_other);
+        EXPECT_EQ(std::string(message), refusal(pid));
+        EXPECT_FALSE(radio_port_claimed());
     }
 };
 
@@ -85,6 +115,7 @@
     test::fill_enhanced_customisation();
     OtherProgram other(image_path(), test::test_pattern(512));
     ASSERT_TRUE(other.holding());
+    const std::vector<uint8_t> file = image_file();
     sim().clear_trace();
     const std::string log = (dir_ / "shop.log").string();
     set_audit_log(log);
@@ -113,7 +144,7 @@
     int logged = 0;
     for (std::string line; std::getline(in, line); ++logged) {
         EXPECT_NE(line.find("\"radio\":null,\"serial\":null,"), std::string::npos) << line;
-        EXPECT_NE(line.find("Radio port in use by another program (pid " + std::to_string(other.pid()) + ")\",\"exit_status\":7,"),
+        EXPECT_NE(line.find(refusal(other.pid()) + "\",\"exit_status\":7,"),
                   std::string::npos)
             << line;
     }
@@ -123,6 +154,8 @@
 
     EXPECT_TRUE(bus_lines().empty()) << bus_trace();
     EXPECT_EQ(eeprom(), before);
+    EXPECT_EQ(image_file(), file);
+    EXPECT_FALSE(radio_port_claimed());
     EXPECT_TRUE(test::ProgramTest::HasFailure() || files() == std::vector<std::string>{"radio.bin"});
 
     // The other program ends, leaving its content in the file: that is what is read now.
@@ -133,6 +166,59 @@
     EXPECT_EQ(screen_.since("error").front().rfind("error Radio port in use", 0), std::string::npos) << screen_.dump();
     EXPECT_EQ(eeprom(), test::test_pattern(512)) << screen_.dump() << bus_trace().substr(0, 300);
     EXPECT_EQ(std::vector<uint8_t>(eeprom_image().begin(), eeprom_image().end()), test::test_pattern(512));
+    EXPECT_TRUE(radio_port_claimed());
+}
+
+TEST_F(PortClaimTest, ARefusalNamesTheHolderOfTheMoment) {
+    install_sim("hq523,image=" + image_path());
+    sim().clear_trace();
+    std::vector<uint8_t> left = test::test_pattern(512);
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE(program);
+        left.front() = static_cast<uint8_t>(program);
+        OtherProgram other(image_path(), left);
+        ASSERT_TRUE(other.holding());
+        expect_refused(other.pid());
+        expect_refused(other.pid());
+    }
+    EXPECT_TRUE(bus_lines().empty()) << bus_trace();
+    expect_granted();
+    EXPECT_TRUE(radio_port_claimed());
+    EXPECT_EQ(eeprom(), left);  // the second program's content
+}
+
+TEST_F(PortClaimTest, APortHeldHereIsRefusedToOthersUntilTheLinkCloses) {
+    install_sim("hq523,image=" + image_path());
+    expect_granted();
+    const std::vector<uint8_t> file = image_file();
+    {
+        OtherProgram late(image_path(), test::test_pattern(512));
+        EXPECT_FALSE(late.holding());
+    }
+    EXPECT_EQ(image_file(), file);
+    expect_granted();  // still this program's
+    EXPECT_TRUE(radio_port_claimed());
+
+    // The late program is gone by now: a child shares the lock it was forked with.
+    close_radio_link();
+    EXPECT_FALSE(radio_port_claimed());
+    OtherProgram next(image_path(), test::test_pattern(512));
+    EXPECT_TRUE(next.holding());
+    next.end();
+    install_sim("hq523,image=" + image_path());
+    EXPECT_EQ(eeprom(), test::test_pattern(512));
+}
+
+TEST_F(PortClaimTest, ARadioWithoutImageFileHasNothingToShare) {
+    std::ofstream(image_path()).put('\0');  // a file for the other program to hold
+    OtherProgram other(image_path(), test::test_pattern(512));
+    ASSERT_TRUE(other.holding());
+    install_sim("hq523");
+    load_radio(test::test_pattern(512));
+    expect_granted();
+    run_pages(PAGE_CHANNEL_DATA, "<F2>x");
+    EXPECT_FALSE(bus_lines().empty()) << screen_.dump();
+    EXPECT_EQ(std::vector<uint8_t>(eeprom_image().begin(), eeprom_image().end()), test::test_pattern(512));
 }
 
 }  // namespace
